The Facebook reward tests leave parts of the reward rules unchecked. Only the connect test looks at GemRewardEvent, so an invite that changes the balance without announcing it would pass. The invite limit is tried at noon only and from hand-written records, never from a real payment. Nothing shows that the connect reward or an invite limit survives a restart. We want each of these covered, along with invites that mix valid and invalid ids and a friend who can still be rewarded after a cancelled or failed invite. Existing checks must stay at least as strict.

These tests judge a payment mostly by the gem balance. The connect test is the exception: it builds its own IntEventListener on SocialChannels::GemRewardEvent, sums what it hears into a local named rewards, and compares that sum with 100. The three-invites test, the day-limit test and the tests that expect no payment read only Gems(). If the invite path added gems and forgot the event, those tests would still pass, although the event is what a running level manager answers with its gem animation.

The cause is that the listener lives inside one test body. Copying those lines into each test would repeat the wiring and still leave it to the author of each new test to remember the second comparison. I want the fixture to own the listener, and a single question, "what was paid since I last asked", to cover both sides.

So SetUp hands over to a helper that opens the scene, sets the clocks and the friend list as today, attaches the listener, runs two frames and then notes the balance. The two frames matter because an IntEventListener hears only from its start, and the connect test already runs two frames after creating its listener for that reason. The balance is noted after them, so that anything the scene does while settling is not counted as a reward.

TakePaid then returns the growth of the balance since the previous call, expects the announced sum to equal it, and resets both. I return a number instead of asserting the amount inside the helper, because the EXPECT_EQ then stays in the test body and a failure points at the line that knows the expected amount. The channel is compared as a sum, not as a number of events: two friends at 10 gems each must announce 20, and I do not need to fix how many calls carry it.

In the connect test this replaces a running comparison with separate ones. Today the balance is checked against before + 100 three times, and the event sum is checked twice. With TakePaid, the first click must give 100, the login after the logout must give 0, and the tap while logged in must give 0. The login after the logout thereby gains a channel check of its own, and nothing that was checked is lost.

The test for cancelled, failed and unanswered logins gains from the same helper. At present it compares the balance once after the loop, so a failure would not say which outcome paid. Asking inside the loop and printing the outcome's number answers that. NeverCallBack still has to come last, since nothing ends its login.

The day-limit table has a quieter weakness. Each of its times is kDec30 plus a multiple of kDay, which is always noon UTC. The rule counts calendar days, yet noon-to-noon cases cannot tell calendar days from 24-hour periods, nor rounding down from rounding to the nearest day. The cases that would separate these lie at the first and last second of a day, so I add two offsets from noon: -43200 and +43199.

Take a reward in the last second of 30 December, 1798675199, and an invite in the first second of 2 January, 1798848000. Only 172801 seconds lie between them, two days and one second, but the day numbers are 20817 and 20820, so the friend is paid again. A rule of 72 hours, or one that rounds to the nearest day, would block this invite and still agree with the present noon cases that are one, two and three days apart.

The opposite edge is a reward in the first second of 30 December and an invite in the last second of 1 January. That is one second short of three full days, and the day numbers differ by only 2, so it must be blocked. Both cases fit the existing table. I also ask IsInviteLimited directly in the loop, just before the invite, because its contract is the same rule and a disagreement between the query and the payment should show. The comment that calls the future-day case the last one has to change, since it becomes the sixth.

The table still writes its records through Reward, so it never shows that a real payment leaves a record which later blocks the friend. A separate test covers that with actual invites: one is paid in the last second of 30 December, then one try on that day and on each of the next two days must pay 0 and leave the stored day at that of kDec30. One second after the last blocked try the day number has grown by three, so the invite pays 10 and the stored day moves on. Trying 2002 and then 2001 again at that moment shows that the limit belongs to a friend, and that the second payment starts a limit of its own.

The rewards are meant to be remembered by the installation, but each test today uses one scene from start to finish, so a flag held only in memory would pass. Because the data directory belongs to the fixture and not to the scene, the fixture can destroy the scene and open another on the same directory. I destroy the old one before building the new one, as only one world should be current and the stored data should not be open twice. The clocks, the listener and the friend list must be set again because they belonged to the old scene, which is why opening is a helper and not the body of SetUp.

After a restart thirty days later, a connect must log in and pay 0. For invites I restart two days after 2001 was paid and invite 2001 and 2002 together: the expected 10 gems can only be for 2002, and the stored day of 2001 must still be the old one. Having a payable friend in the same request proves that it was answered, so the missing gems for 2001 are not explained by a request that never ran. I do not compare the absolute balance across the restart, because starting the game may have its own effects on it and these tests are about rewards.

Two smaller gaps concern which ids and outcomes count. The bad-id test invites only ids that are not digits, so an implementation that dropped the whole answer at the first such id would pass it. Mixing "12 34" and "fbconnect" with 2001 and 2003 must give 20. Similarly, the cancel test shows that nothing is paid but not that the friend stays free. I run a cancel and a failure, check that no friend key was written, and then expect a successful invite to pay 10, with three requests recorded in all.

Some outcomes I leave alone on purpose. Whether a failed invite shows the error notice probably depends on choices in FacebookManager that its interface does not promise, so I assert nothing about it. The same goes for a login that succeeds with an expired session. What the new checks expect follows from the documented rules: once per installation, once in three whole UTC days per friend, and an event for each payment.

@@ -23,6 +23,9 @@
 // Seconds in a day. 1798632000 is 20817 whole days and 43200 seconds, so adding multiples of this
 // to kDec30 stays at noon UTC, well away from a change of day.
 constexpr std::int64_t kDay = 86400;
+// Added to a noon: the first and the last second of the same UTC day.
+constexpr std::int64_t kFirstSecond = -43200;
+constexpr std::int64_t kLastSecond = 43199;
 
 // Counts lines, not occurrences: a line that holds the text twice still adds one. Tag and message
 // are joined with nothing between them, so the text may lie in either.
@@ -34,17 +37,42 @@
 
 class FacebookRewardsTest : public ::testing::Test {
  protected:
-  // The clocks capture the fixture and read `now` at each call, so a test that sets `now` moves
-  // all three together. The friends given here stand until a test scripts others.
-  void SetUp() override {
+  void SetUp() override { OpenScene(); }
+  // Builds the game on the test's data directory. The clocks capture the fixture and read `now` at
+  // each call, so a test that sets `now` moves all three together. The friends given here stand
+  // until a test scripts others.
+  void OpenScene() {
     scene = std::make_unique<SocialTestScene>(dir.File("data"));
     social = scene->social;
     social->clock = [this] { return now; };
     FacebookManager::Instance()->clock = [this] { return now; };
     FBManager::Instance()->clock = [this] { return now; };
     social->script.friendList = {{"2001", "Robin", ""}, {"2002", "Sam", ""}, {"2003", "Kai", ""}};
+    auto* listener =
+        scene->world().scene().CreateObject("GemRewardListener")->AddComponent<IntEventListener>();
+    listener->Event = &SocialChannels::Instance().GemRewardEvent;
+    listener->Response.push_back([this](int gem) { announced += gem; });
+    scene->world().RunFrames(2);  // the listener hears only from its start
+    balance = Gems();
+    announced = 0;
+  }
+  // Ends the game and starts it again on the same data. The old scene goes first, so that its data
+  // is never open twice. The new social network starts logged out.
+  void Restart() {
+    social = nullptr;
+    scene.reset();
+    OpenScene();
   }
   int Gems() { return CurrencyManager::Instance()->GetCurrencyValue(CurrencyEnum::Type::Gems); }
+  // The gems paid since the last call, or since the scene was opened. What the balance gained must
+  // also have been announced on the reward channel, no more and no less.
+  int TakePaid() {
+    const int paid = Gems() - balance;
+    EXPECT_EQ(announced, paid) << "the reward channel and the balance disagree";
+    balance += paid;
+    announced = 0;
+    return paid;
+  }
   // The ASSERT leaves only this helper, so a missing button is reported but the test runs on. The
   // three frames let what the click started go on before the caller checks anything.
   void Click(const char* name) {
@@ -81,14 +109,12 @@
   std::unique_ptr<SocialTestScene> scene;
   platform::ScriptedSocialSdk* social = nullptr;
   std::int64_t now = kDec30;
+  int balance = 0;    // the gems at the last TakePaid
+  int announced = 0;  // the sum heard on GemRewardEvent since then
 };
 
 TEST_F(FacebookRewardsTest, ConnectPaysAHundredGemsOnceAndLogInAgainPaysNothing) {
-  const int before = Gems();
-  int rewards = 0, logins = 0;
-  auto* listener = scene->world().scene().CreateObject("Listener")->AddComponent<IntEventListener>();
-  listener->Event = &SocialChannels::Instance().GemRewardEvent;
-  listener->Response.push_back([&](int gem) { rewards += gem; });
+  int logins = 0;
   engine::GameObject* loginObject = scene->world().scene().CreateObject("Login");
   // Kept inactive while the listener gets its event and response, so both are in place when the
   // object is switched on.
@@ -100,8 +126,7 @@
   scene->world().RunFrames(2);
 
   Click("FacebookConnect");
-  EXPECT_EQ(Gems(), before + 100);
-  EXPECT_EQ(rewards, 100);
+  EXPECT_EQ(TakePaid(), 100);
   EXPECT_TRUE(OfflineData::GetBool("fbconnect"));
   // The day is stored beside the flag, under the same key with "week" added, as for the friends.
   EXPECT_EQ(OfflineData::GetInt("fbconnectweek"), FacebookManager::DayOf(now));
@@ -113,26 +138,38 @@
   EXPECT_FALSE(social->IsLoggedIn());
   Click("FacebookConnect");  // logs in again
   EXPECT_TRUE(social->IsLoggedIn());
-  EXPECT_EQ(Gems(), before + 100);
+  EXPECT_EQ(TakePaid(), 0);
   Click("FacebookConnect");  // tapped while logged in
-  EXPECT_EQ(Gems(), before + 100);
-  EXPECT_EQ(rewards, 100);
+  EXPECT_EQ(TakePaid(), 0);
   // Three clicks but two logins: the first, and the one after the logout. The click made while
   // logged in starts none.
   EXPECT_EQ(social->loginCalls, 2);
 }
 
 TEST_F(FacebookRewardsTest, ACancelledOrFailedConnectPaysNothing) {
-  const int before = Gems();
-  // The outcomes run one after another in one scene, and the gems are compared once at the end, so
-  // a payment by any of them would show. NeverCallBack is last because nothing ends its login.
+  // The outcomes run one after another in one scene, and each is asked for its own payment.
+  // NeverCallBack is last because nothing ends its login.
   for (Outcome outcome : {Outcome::Cancel, Outcome::Fail, Outcome::NeverCallBack}) {
     social->script.login = outcome;
     Click("FacebookConnect");
-  }
-  EXPECT_EQ(Gems(), before);
+    EXPECT_EQ(TakePaid(), 0) << static_cast<int>(outcome);
+  }
   EXPECT_FALSE(OfflineData::GetBool("fbconnect"));
   EXPECT_TRUE(log.Contains("User cancelled login"));
+}
+
+TEST_F(FacebookRewardsTest, TheConnectRewardIsNotPaidAgainAfterARestart) {
+  Click("FacebookConnect");
+  EXPECT_EQ(TakePaid(), 100);
+
+  // A month later, so that no limit counted in days could be what holds the payment back.
+  now += 30 * kDay;
+  Restart();
+  EXPECT_TRUE(OfflineData::GetBool("fbconnect"));
+  ASSERT_FALSE(social->IsLoggedIn());
+  Click("FacebookConnect");
+  EXPECT_TRUE(social->IsLoggedIn());  // the login itself went through
+  EXPECT_EQ(TakePaid(), 0);
 }
 
 TEST_F(FacebookRewardsTest, ThreeInvitesWithOneFriendInsideTheLimitPayTwentyAndShowTheErrorOnce) {
@@ -140,9 +177,8 @@
   // Two days back is still inside the limit, so of the three friends invited below only 2001 and
   // 2003 pay: 2 x 10 = 20.
   Reward("2002", now - 2 * kDay);
-  const int before = Gems();
   Invite({"2001", "2002", "2003"});
-  EXPECT_EQ(Gems(), before + 20);
+  EXPECT_EQ(TakePaid(), 20);
   EXPECT_TRUE(ErrorShown());
   EXPECT_EQ(CountLines(log, "Show Error FB invite"), 1);
   EXPECT_TRUE(OfflineData::GetBool(*SocialIds::FriendKey("2001")));
@@ -167,19 +203,74 @@
                         {kDec30, kDec30 + 3 * kDay, true},
                         {kDec30 + 10 * kDay, kDec30 + 13 * kDay, true},
                         {kDec30 + 30 * kDay, kDec30 + 40 * kDay, true},
-                        {kDec30 + 5 * kDay, kDec30, true}};
+                        {kDec30 + 5 * kDay, kDec30, true},
+                        {kDec30 + kLastSecond, kDec30 + 3 * kDay + kFirstSecond, true},
+                        {kDec30 + kFirstSecond, kDec30 + 2 * kDay + kLastSecond, false}};
+  // The last two cases lie at the edges of a day, where hours and days disagree: two days and one
+  // second apart is paid, one second short of three full days is blocked.
+  //
   // One scene serves all cases. Reward overwrites the friend's flag and day each time, so a
-  // payment in one case cannot decide the next. `now` also moves backwards: the last case returns
+  // payment in one case cannot decide the next. `now` also moves backwards: the sixth case returns
   // to 30 December with a stored day five days ahead.
   for (const Case& c : cases) {
     Reward("2001", c.rewardedAt);
     now = c.invitedAt;
-    const int before = Gems();
+    EXPECT_EQ(FacebookManager::Instance()->IsInviteLimited(*SocialIds::FriendKey("2001")), !c.paid)
+        << c.rewardedAt << " " << c.invitedAt;
     Invite({"2001"});
-    // Gems pile up over the cases, so each one compares its own difference. The two times are
-    // printed to tell which case failed.
-    EXPECT_EQ(Gems() - before, c.paid ? 10 : 0) << c.rewardedAt << " " << c.invitedAt;
-  }
+    // TakePaid counts each case by itself. The two times are printed to tell which case failed.
+    EXPECT_EQ(TakePaid(), c.paid ? 10 : 0) << c.rewardedAt << " " << c.invitedAt;
+  }
+}
+
+// No record is written by hand here: the payment's own stamp must do the blocking.
+TEST_F(FacebookRewardsTest, APaidInviteStartsALimitThatBlockedTriesDoNotExtend) {
+  social->StartLoggedIn();
+  const std::string week = *SocialIds::FriendKey("2001") + "week";
+  now = kDec30 + kLastSecond;
+  Invite({"2001"});
+  EXPECT_EQ(TakePaid(), 10);
+  // Tried again at once and in the last second of each of the next two days.
+  for (int day = 0; day < FacebookManager::kInviteLimitDays; ++day) {
+    now = kDec30 + day * kDay + kLastSecond;
+    Invite({"2001"});
+    EXPECT_EQ(TakePaid(), 0) << day;
+    EXPECT_EQ(OfflineData::GetInt(week), FacebookManager::DayOf(kDec30)) << day;
+  }
+  now += 1;  // the third day begins
+  Invite({"2001"});
+  EXPECT_EQ(TakePaid(), 10);
+  EXPECT_EQ(OfflineData::GetInt(week), FacebookManager::DayOf(kDec30 + 3 * kDay));
+  // The limit is each friend's own, and the second payment has started a new one.
+  Invite({"2002"});
+  EXPECT_EQ(TakePaid(), 10);
+  Invite({"2001"});
+  EXPECT_EQ(TakePaid(), 0);
+}
+
+TEST_F(FacebookRewardsTest, TheInviteLimitOutlivesARestart) {
+  social->StartLoggedIn();
+  Invite({"2001"});
+  EXPECT_EQ(TakePaid(), 10);
+
+  now += 2 * kDay;
+  Restart();
+  social->StartLoggedIn();
+  // 2002 is there to show that the invite was answered: its ten gems are the only ones due.
+  Invite({"2001", "2002"});
+  EXPECT_EQ(TakePaid(), 10);
+  EXPECT_EQ(OfflineData::GetInt(*SocialIds::FriendKey("2001") + "week"), FacebookManager::DayOf(kDec30));
+  EXPECT_EQ(OfflineData::GetInt(*SocialIds::FriendKey("2002") + "week"), FacebookManager::DayOf(now));
+}
+
+TEST_F(FacebookRewardsTest, AnInviteThatMixesIdsPaysOnlyThoseOfDigits) {
+  social->StartLoggedIn();
+  // A bad id stands before each good one, so the invite must skip it and go on.
+  Invite({"12 34", "2001", "fbconnect", "2003"});
+  EXPECT_EQ(TakePaid(), 20);
+  EXPECT_TRUE(OfflineData::GetBool(*SocialIds::FriendKey("2001")));
+  EXPECT_TRUE(OfflineData::GetBool(*SocialIds::FriendKey("2003")));
+  EXPECT_FALSE(OfflineData::GetBool("fbconnect"));
 }
 
 TEST_F(FacebookRewardsTest, AFriendIdThatIsNotDigitsNeverBecomesAKey) {
@@ -187,12 +278,11 @@
   // Stored as false on purpose: the key then exists, and the check at the end would notice an
   // invite that turned it true.
   OfflineData::SetBool("fbconnect", false);
-  const int before = Gems();
   // The last id is made of full-width digits, which look like numbers but are several bytes each
   // in UTF-8 and not the characters 0 to 9.
   const std::vector<std::string> bad = {"../x", "1;DROP", "fbconnect", "", "12 34", "１２"};
   Invite(bad);
-  EXPECT_EQ(Gems(), before);
+  EXPECT_EQ(TakePaid(), 0);
   for (const std::string& id : bad) {
     // The empty id and "fbconnect" are let through here, the latter because this test stored that
     // key itself. The two checks below cover them: "fbconnectweek" and the bare prefix must not
@@ -222,7 +312,6 @@
 }
 
 TEST_F(FacebookRewardsTest, InviteWhileLoggedOutOrCancelledPaysNothing) {
-  const int before = Gems();
   Invite({"2001"});  // logged out: no request at all
   EXPECT_TRUE(social->inviteMessages.empty());
   social->StartLoggedIn();
@@ -231,8 +320,22 @@
   // Exactly one message: the logged-out try sent none, and this one did reach the network. The
   // missing payment is therefore due to the cancel and not to a request that was never made.
   EXPECT_EQ(social->inviteMessages, (std::vector<std::string>{"Invite friend get more fun!!!"}));
-  EXPECT_EQ(Gems(), before);
+  EXPECT_EQ(TakePaid(), 0);
   EXPECT_TRUE(log.Contains("User cancel invite friend"));
+}
+
+TEST_F(FacebookRewardsTest, ACancelledOrFailedInviteLeavesTheFriendFreeForTheNext) {
+  social->StartLoggedIn();
+  for (Outcome outcome : {Outcome::Cancel, Outcome::Fail}) {
+    social->script.invite = outcome;
+    Invite({"2001"});
+    EXPECT_EQ(TakePaid(), 0) << static_cast<int>(outcome);
+    EXPECT_FALSE(OfflineData::ContainsKey(*SocialIds::FriendKey("2001"))) << static_cast<int>(outcome);
+  }
+  social->script.invite = Outcome::Succeed;
+  Invite({"2001"});
+  EXPECT_EQ(TakePaid(), 10);
+  EXPECT_EQ(social->inviteMessages.size(), 3u);  // every try reached the network
 }
 
 }  // namespace
